The random-scene tests in the picking suite spend too much arithmetic on their expected answers. For each sampled pixel, the expected result is worked out against the boxes of the whole scene, although only a few of them lie near that pixel. The region test also collects what it sees as path strings, pixel by pixel. Make working out the expectations cheaper, so that the suite stays practical to run often. The scenes, seeds, sampled pixels and existing checks must stay as they are, and a test should confirm that the cheaper answers equal the whole-scene ones.

The three random-scene tests each build a `PickOracle` from all the boxes of a round and then ask it about pixels. The oracle works by sending rays through pixels against boxes, so the cost of one answer probably grows with the number of boxes it holds. `randomBoxes(random, 40)` gives each scene 40 boxes, or 41 when a touching pair comes last. Most of them are nowhere near any given pixel.

The region test is where this adds up. It samples every second pixel in both directions of each region, and a region can be 24 by 24, which makes 144 calls of `shown` for one pick. There are 200 regions in a round. The single-pixel test asks for up to 1000 answers in a round, and the deep test asks about 60 pixels in a round, probably for many boxes at each of them.

`shown` also answers nothing where a sample a little aside would decide otherwise, so one call probably sends several rays. Each of those rays is then tried against the whole scene. That product of pixels, rays and boxes is the part I want to shrink, and the box count is the only factor I can reduce without sampling less.

The oracle already offers the means to do so. `canReach` says whether anything of a box can reach a region or a pixel around it, and it errs on the side of yes. If I divide the picture into tiles and give each tile a `PickOracle` built only from the boxes that can reach it, a ray inside the tile meets the same surfaces as before. The boxes left out could not have been hit there.

I considered remembering the answers of `shown` per pixel instead. In the region test that helps only where regions overlap on the same pixels, and in the single-pixel test random pixels rarely repeat. Sampling every third pixel or running fewer rounds would be quicker still, but it would weaken the checks, so I rule it out. Changing `PickOracle` itself is not attractive either, because it is the plain reference and its simplicity is what makes it trustworthy.

So I add a small class, `TiledOracle`, beside the tests. Its tiles are 20 pixels wide and high, which divides the 160 by 120 picture into 8 columns and 6 rows, and a `static_assert` guards that division. All 48 tiles are built in the constructor. That costs 48 calls of `canReach` per box and a few matrix inversions, which should be small next to thousands of rays, and it lets the query methods stay `const`.

The margin deserves care. `shown` and `isSurelyBehind` look a little to the side of the pixel, so a box that begins just outside a tile can still influence a pixel on its border. `canReach` already allows for one pixel around the region. I widen the region by a further 2 pixels on each side, so that the small boxes stay cheap to exclude and the border pixels keep the neighbours they need.

Numbering is the other thing that can go wrong. A tile's oracle counts only its own boxes, while the tests index the scene's vector. Each tile therefore keeps the scene numbers of its boxes in ascending order. Take pixel 37, 58: it lies in column 1 and row 2, so the tile starts at 20, 40 and is filled from the region at 18, 38 that is 24 pixels wide and high. Suppose boxes 3, 17 and 28 can reach it.

Today a ray through that pixel is tried against the whole scene, and `shown` returns 17 if box 17 is in front. With the tile, the ray is tried against three boxes, the tile's oracle returns 1, and `shown` translates that to 17. An answer of -1 for background, or no answer at all, passes through untranslated. The test bodies can then use the result exactly as they do now.

For `isSurelyBehind` the translation runs the other way. Asked about box 28, the tile finds it at position 2 and passes that on. Asked about box 5, it finds no entry and returns false without sending a ray. That is the right answer, because a box whose surface passes behind the whole pixel would necessarily reach the tile. `canReach` itself goes to the oracle of the whole scene, since the regions in the tests can cross tile borders.

The region test has a second, smaller cost in the same inner loop. For each sampled pixel that shows a box, it inserts the path into a `std::set` of strings, which means string comparisons even when the path is already there. With a 24 by 24 region inside one large slab, that is 144 insertions for a single entry. A `std::vector<bool>` indexed by box number records the same fact with one write per pixel.

The two loops after the sampling can then become one over the boxes. It looks up the path in `picked` once, asserts that it is there if the box was seen, and asserts `canReach` if it was picked. `randomBoxes` names each box by its position, so paths are unique and a number stands for exactly one path. Both assertions keep their conditions and their messages. Only the order in which several simultaneous failures would surface can differ.

Nothing here draws from the random generator, so a given seed still yields the same scenes and the same pixels. In the three existing tests, the only line that changes besides the region test's bookkeeping is the type of `oracle`.

The faster answers need their own check, because a mistake in the tiles could turn a definite answer into a wrong or missing one. A new test compares both oracles over two random scenes at every eleventh pixel in each direction, which includes pixels on both sides of tile borders. It compares `shown` at each of them, and `isSurelyBehind` for the boxes that a ray through the pixel meets, since those are the ones where the answer can be true. That is 165 pixels per scene, few enough not to eat up what the tiles save. It takes its matrix from a `PickScene`, so it skips without an OpenGL context as its neighbours do.

@@ -3,16 +3,22 @@
  * boxes and the world-to-clip matrix. Random scenes are built from a seed, drawn, and picked pixel
  * by pixel, by regions and deeply. The viewport's pick must also agree with the cache's ids. Fixed
  * scenes check the hundred-layer limit of deep picks, what a pick leaves in the window, and the
- * background.
+ * background. The oracle is asked by tiles of the picture, and one test holds the tiles' answers
+ * against those of an oracle for the whole picture.
  */
 #include "pickoracle.h"
 #include "pickscene.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 // Picks of the bundled plug-ins, whole road, against plain arithmetic. Needs an OpenGL context;
 // skipped where none can be made. OSTREL_ORACLE_SEED sets the seed of the random scenes.
@@ -75,6 +81,75 @@
 
 constexpr PickCamera kCamera{{0.3, 0.5, 14.0}, {0, 0, 0}, 0.5, 100.0};
 
+/// Answers as a PickOracle of all the boxes does, but asks one that knows only the boxes that can
+/// reach the pixel's tile. Most boxes are small, so a ray is tried against few of them. Pixels
+/// must lie in the picture.
+class TiledOracle {
+public:
+    TiledOracle(const std::vector<Box>& boxes, const Imath::M44d& worldToClip)
+        : whole_(boxes, worldToClip) {
+        tiles_.reserve(static_cast<std::size_t>(kColumns * kRows));
+        for (int row = 0; row < kRows; ++row) {
+            for (int column = 0; column < kColumns; ++column) {
+                std::vector<int> numbers;
+                std::vector<Box> reaching;
+                for (std::size_t box = 0; box < boxes.size(); ++box) {
+                    const int number = static_cast<int>(box);
+                    if (whole_.canReach(number, column * kTile - kMargin, row * kTile - kMargin,
+                                        kTile + 2 * kMargin, kTile + 2 * kMargin)) {
+                        numbers.push_back(number);
+                        reaching.push_back(boxes[box]);
+                    }
+                }
+                tiles_.push_back(
+                    Tile{std::move(numbers), PickOracle(std::move(reaching), worldToClip)});
+            }
+        }
+    }
+
+    [[nodiscard]] std::optional<int> shown(int x, int y) const {
+        const Tile& tile = tileOf(x, y);
+        const std::optional<int> box = tile.oracle.shown(x, y);
+        if (!box || *box < 0) {
+            return box;
+        }
+        return tile.numbers[static_cast<std::size_t>(*box)];
+    }
+
+    [[nodiscard]] bool isSurelyBehind(int box, int x, int y) const {
+        const Tile& tile = tileOf(x, y);
+        const auto at = std::lower_bound(tile.numbers.begin(), tile.numbers.end(), box);
+        if (at == tile.numbers.end() || *at != box) {
+            return false; // does not even reach the tile
+        }
+        return tile.oracle.isSurelyBehind(static_cast<int>(at - tile.numbers.begin()), x, y);
+    }
+
+    /// A region can cross tiles, so this one asks about the whole picture.
+    [[nodiscard]] bool canReach(int box, int x, int y, int width, int height) const {
+        return whole_.canReach(box, x, y, width, height);
+    }
+
+private:
+    static constexpr int kTile = 20;
+    static constexpr int kMargin = 2; // the oracle also looks a little beside a pixel
+    static constexpr int kColumns = PickScene::kWidth / kTile;
+    static constexpr int kRows = PickScene::kHeight / kTile;
+    static_assert(kColumns * kTile == PickScene::kWidth && kRows * kTile == PickScene::kHeight);
+
+    struct Tile {
+        std::vector<int> numbers; // of the oracle's boxes in the scene, ascending
+        PickOracle oracle;
+    };
+
+    [[nodiscard]] const Tile& tileOf(int x, int y) const {
+        return tiles_[static_cast<std::size_t>(y / kTile * kColumns + x / kTile)];
+    }
+
+    PickOracle whole_;
+    std::vector<Tile> tiles_;
+};
+
 // In each of 10 rounds, 1000 random pixels are picked. The oracle gives no answer where it cannot
 // decide, so those pixels are skipped. A negative answer means background, which must pick
 // nothing.
@@ -91,7 +166,7 @@
             GTEST_SKIP() << "no OpenGL context on this machine";
         }
         scene.draw();
-        const PickOracle oracle(boxes, scene.worldToClip());
+        const TiledOracle oracle(boxes, scene.worldToClip());
         for (int i = 0; i < 1000; ++i) {
             const int x = static_cast<int>(random() % PickScene::kWidth);
             const int y = static_cast<int>(random() % PickScene::kHeight);
@@ -133,7 +208,7 @@
             GTEST_SKIP() << "no OpenGL context on this machine";
         }
         scene.draw();
-        const PickOracle oracle(boxes, scene.worldToClip());
+        const TiledOracle oracle(boxes, scene.worldToClip());
         for (int i = 0; i < 200; ++i) {
             const int width = 1 + static_cast<int>(random() % 24);
             const int height = 1 + static_cast<int>(random() % 24);
@@ -142,19 +217,21 @@
             const int y = static_cast<int>(random() % (PickScene::kHeight - 24));
             const PickScene::Paths picked = scene.pickViewport(x, y, width, height);
             ASSERT_EQ(scene.pickCache(x, y, width, height), picked);
-            PickScene::Paths shown;
+            // By number: a large box is seen at many pixels of a region.
+            std::vector<bool> isShown(boxes.size());
             for (int py = y; py < y + height; py += 2) {
                 for (int px = x; px < x + width; px += 2) {
                     if (const auto box = oracle.shown(px, py); box && *box >= 0) {
-                        shown.insert(boxes[static_cast<std::size_t>(*box)].path);
+                        isShown[static_cast<std::size_t>(*box)] = true;
                     }
                 }
             }
-            for (const std::string& path : shown) {
-                ASSERT_TRUE(picked.contains(path)) << path << " in round " << round;
-            }
             for (std::size_t box = 0; box < boxes.size(); ++box) {
-                if (picked.contains(boxes[box].path)) {
+                const bool isPicked = picked.contains(boxes[box].path);
+                if (isShown[box]) {
+                    ASSERT_TRUE(isPicked) << boxes[box].path << " in round " << round;
+                }
+                if (isPicked) {
                     ASSERT_TRUE(oracle.canReach(static_cast<int>(box), x, y, width, height))
                         << boxes[box].path << " in round " << round;
                 }
@@ -176,7 +253,7 @@
         if (!scene.canDraw()) {
             GTEST_SKIP() << "no OpenGL context on this machine";
         }
-        const PickOracle oracle(boxes, scene.worldToClip());
+        const TiledOracle oracle(boxes, scene.worldToClip());
         for (int i = 0; i < 60; ++i) {
             const int x = static_cast<int>(random() % PickScene::kWidth);
             const int y = static_cast<int>(random() % PickScene::kHeight);
@@ -196,6 +273,34 @@
     EXPECT_GT(found, 100);
 }
 
+// The tiles must answer as one oracle of all the boxes. Steps of 11 pixels fall on both sides of
+// the tiles' borders. Only boxes that a ray through the pixel meets can be surely behind it.
+TEST(PickingGL, tilesAnswerAsTheWholePictureDoes) {
+    const std::uint32_t seed = seedFromEnvironment() + 3;
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
+    for (int round = 0; round < 2; ++round) {
+        const std::vector<Box> boxes = randomBoxes(random, 40);
+        PickScene scene(boxes, kCamera);
+        if (!scene.canDraw()) {
+            GTEST_SKIP() << "no OpenGL context on this machine";
+        }
+        const PickOracle whole(boxes, scene.worldToClip());
+        const TiledOracle tiled(boxes, scene.worldToClip());
+        for (int y = 0; y < PickScene::kHeight; y += 11) {
+            for (int x = 0; x < PickScene::kWidth; x += 11) {
+                ASSERT_EQ(tiled.shown(x, y), whole.shown(x, y))
+                    << "round " << round << " at " << x << ", " << y;
+                for (const PickOracle::Hit& hit : whole.hits(x + 0.5, y + 0.5)) {
+                    ASSERT_EQ(tiled.isSurelyBehind(hit.box, x, y),
+                              whole.isSurelyBehind(hit.box, x, y))
+                        << "box " << hit.box << ", round " << round << " at " << x << ", " << y;
+                }
+            }
+        }
+    }
+}
+
 // 120 thin slabs one unit apart in depth behind the centre pixel. A deep pick there finds the 100
 // nearest, box_0 to box_99, and no more.
 TEST(PickingGL, deepPickSeesAHundredLayersAndNoMore) {
